A list passed to CALL loses its negative numbers when the minus sign reaches us as an operation on a number literal: the item becomes null, and vector_similarity_scan then refuses the whole query vector. Embeddings routinely have negative components, so such items should arrive as their negative values.

`expression_value` understands two shapes, a constant and, with `lists` set, a list. Everything else falls through to `Value::null()`. The expression tree has a separate `UnaryOp` payload with `UnaryOperator::Negate`, and a minus sign applied to a literal in that form is neither shape. For a query vector `[1, -0.5]` whose second item is Negate over the constant 0.5, the present code builds a list of 1 and null. The vector search treats a single null as a reason to refuse the whole vector, so a perfectly ordinary embedding cannot be searched for. Whether the parser folds some signs into the constant itself still has to be checked; those constants already work and keep going through `literal_value`.

I want to resolve the sign where list items are converted, because by the time the vector search looks at them the expression is gone and only the null is left. A general evaluator for constant expressions would be far more than this needs, so I accept just Negate directly over a number literal. I also keep this to list items. A negated argument standing on its own still becomes null as it does today, because the need here is vector components, and the refusals of plain arguments should not shift along with them.

With the new lines, `[1, -0.5]` gives Int64 1 and Double -0.5, which the search reads as 1.0 and -0.5. `[-2, 3]` gives -2 and 3 instead of null and 3. Nested lists follow the same rule, since their items go through the same loop. `-x` with a variable, NOT over a literal, a minus before a string and a doubled minus all remain null, so a vector containing one of them is still refused. The smallest int64 cannot be negated without overflow, so a Negate over that constant also gives null.

A test should pin `arguments_to_values` for a list mixing positive and negative integers and floats, for a nested list, and for `[1, -x]`, which must still give 1 and null. A plain `-1` argument in Negate form should be pinned as null too, so that the limit to lists is deliberate.

@@ -203,9 +203,22 @@
   return Value::null();
 }
 
+// The value of a minus sign applied directly to a number literal; null for any other operation.
+Value negated_number(const parser::expr::UnaryOp& operation) {
+  const auto* constant = operation.operand->get_if<parser::expr::Constant>();
+  if (operation.op != parser::UnaryOperator::Negate || constant == nullptr) return Value::null();
+  const Value number = literal_value(constant->literal);
+  if (number.kind() == ValueKind::Double) return Value::make_double(-number.as_double());
+  // The smallest int64 has no positive counterpart.
+  if (number.kind() == ValueKind::Int64 && number.as_int64() != INT64_MIN) {
+    return Value::make_int64(-number.as_int64());
+  }
+  return Value::null();
+}
+
 // Never fails: an expression that is neither a constant nor, with `lists` set, a list becomes
-// null. A list [1, x] with a variable x therefore gives the values 1 and null, and the caller has
-// to check the kinds it receives.
+// null. Only as an item of a list does a negated number literal give its value too. A list [1, x]
+// with a variable x gives the values 1 and null, and the caller has to check the kinds it receives.
 Value expression_value(const parser::Expression& e, bool lists) {
   if (const auto* constant = e.get_if<parser::expr::Constant>()) {
     return literal_value(constant->literal);
@@ -213,7 +226,10 @@
   if (const auto* list = lists ? e.get_if<parser::expr::List>() : nullptr) {
     std::vector<Value> items;
     items.reserve(list->items.size());
-    for (const auto& item : list->items) items.push_back(expression_value(item, true));
+    for (const auto& item : list->items) {
+      const auto* operation = item.get_if<parser::expr::UnaryOp>();
+      items.push_back(operation ? negated_number(*operation) : expression_value(item, true));
+    }
     return Value::make_list(std::move(items));
   }
   return Value::null();
@@ -379,8 +395,9 @@
   }
   std::vector<double> vector;
   for (const Value& item : values[2].as_list()) {
-    // Literals yield no numeric kinds but Int64 and Double, so these two cases are enough; a list
-    // may mix them, and [1, 0.5] becomes 1.0 and 0.5. One null or string refuses the whole vector.
+    // Literals, negated or not, yield no numeric kinds but Int64 and Double, so these two cases are
+    // enough; a list may mix them, and [1, -0.5] becomes 1.0 and -0.5. One null or string refuses
+    // the whole vector.
     switch (item.kind()) {
       case ValueKind::Int64:
         vector.push_back(static_cast<double>(item.as_int64()));
